Several tests of ValidateAndSaveMethod cannot tell a method that a check refused from one that passed and whose save dialog was cancelled, because both return false. If a check stopped firing, the table test would count the dialog as its one expected box and then read a message that is not there. A fatal failure also hides the cases and scenarios that follow it. Make each false result show whether a check or the dialog caused it, and let the remaining cases and scenarios still report. Also cover scan limits exactly equal to the fixed wavelength extremes.

The table test spoils one or more settings or editor flags per case, calls ValidateAndSaveMethod and expects false. It then asserts that v.op.shown holds one entry, and its comment says that this means the box only, with no save dialog. The assertion does not establish that. ScriptedOperator records message boxes, prompts and file dialogs alike in shown, so a size of one says only that something was shown once.

This matters because of how the scripted dialog behaves. With no path queued through chooseNext it cancels, and the save then returns false. If a check stopped firing, the spoiled method would therefore reach the dialog, and both EXPECT_FALSE and the size assertion would still pass. The next line takes messages()[0], but messages() returns the message boxes alone, so the vector would be empty and the index would be undefined behaviour.

The last table entry, which sets m.NoColors to 1, works as an example. Today the refusal gives one Message entry, and every expectation holds. Suppose that refusal were lost and no other check caught the method. The present lines would see false, a shown.size() of 1 and then an out-of-range read, which may crash the test program. With the new lines, the same situation is an ordinary failure at the kind assertion, and its text gives the message that should have appeared.

The core of the solution is to look at the kind of the entry before reading its contents. ExpectOnlyErrorBox asserts that there is one entry and that its kind is Message, and only then compares the text, the title "ZORVEL ERROR" and the Exclamation icon. It reads the box from op.shown[0], the very entry whose kind it has just asserted, so an empty copy from messages() can no longer be indexed. No expectation about the box is lost.

The second weakness is how far a fatal assertion reaches. ASSERT_EQ inside the loop returns from the whole test body, so one broken case silences all the cases after it. Inside a void helper the same assertion returns only from the helper. The loop then goes on to check the focus and the number of colour windows for that case, and moves on to the next one with a fresh Validation.

Because the helper is shared, a failure inside it would point at the helper's line and not at the case. I put SCOPED_TRACE(c.message) at the top of the loop body, so every failure of an iteration carries the case's message. That also makes the repeated << c.message on the individual expectations unnecessary. The trace covers the text, title and icon comparisons too, which at present do not all name their case.

Another way would be to queue a path in every case, so that a missing refusal turns the result into true. That would make EXPECT_FALSE decisive, but a broken case would then write a method file, and the test would still not say what the operator saw. Checking the recorded kind is more direct and leaves the cancelled dialog as the fixture's normal behaviour.

The second test has the same problem spread over three scenarios in one body. The lower-limit scenario reads messages().at(0), which throws when no box was shown, and nothing there rules out a dialog following the box. The bad-pair scenario contains fatal assertions, so a failure there means the saving scenario never runs. I make the three scenarios separate tests and keep their fixtures and expectations, so that each one reports for itself.

For the lower limit, colour 1 gets an excitation of 290 and CheckWavelengths refreshes the extremes, so a LowerLimit of 300 must be refused with the text ending in "(290.0).". That text stays exactly as it is and now goes through the shared helper. I also expect zero colour windows, since the focus is ScanLL_Box and the table test already ties the colour window to Colors_Button.

The bad pair needs more care. Its present lines require one message with the wavelength declaration text, but they do not mention a title or an icon. The editor probably shows that box the same way as the others, yet I would have to check that before stating it in a test. So I keep the existing message expectations and add only that shown holds one entry. Since messages() must also hold one, that entry is the box, and no dialog came with it.

The cancelled save needs the opposite check. At present its EXPECT_FALSE carries a comment that the dialog cancelled, but a refused method would satisfy it equally well. ExpectOnlySaveDialog asserts one entry of kind FileDialog and expects the default extension "MTH". If a box appears instead, its text goes into the failure message. After the second attempt with a queued path, shown must hold two entries, one dialog for each attempt and no box.

The changed-method test for saveMethodStep already asserts one entry of kind FileDialog, so it is not wrong today. I let it use the same helper because it makes the same claim, and this adds the extension check there. The kind assertion becomes fatal within the helper, but the helper is the last statement of that test, so nothing after it is skipped.

Once a cancelled dialog is recognisable, the boundary of the two scan comparisons can be pinned as well. The lower-limit message says "<=", so a scan may start exactly at the lowest fixed excitation, and the highest fixed emission is likewise allowed as the upper limit. For the fixture these values are 380 and 515. A method with both limits set to them passes the checks, and the call returns false only because the dialog cancels. A test that looked at the return value alone would also accept a strict comparison that wrongly refused this method.

The tests therefore pin which prompt appeared, how many there were and, for the error cases, what the box said. The production code needs nothing, because the recorded kind is already public in ScriptedOperator::Shown. The file's opening comment should also state that a failed check and a cancelled dialog both return false, so that anyone adding a case knows to look at what the operator was shown as well.

@@ -4,7 +4,8 @@
  * one error box with the case's message, the error title and icon, and focus on the control the
  * check names. Only failures focused on Colors_Button also open the colour window. Saving goes
  * through the scripted operator's file dialog, which cancels unless a path has been queued with
- * chooseNext.
+ * chooseNext. A failed check and a cancelled dialog both return false, so each false result is
+ * checked together with what the operator was shown.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   testing::FakeEditorView view;
   MethodEditor editor{state, op};
 };
+
+// Expects that the operator was shown one error box with this message and nothing else. The kind is
+// asserted before the box is read: a check that does not fire leads on to the save dialog, which
+// is one entry in shown as well. A fatal failure leaves only this function, so the caller's
+// remaining checks still run.
+void ExpectOnlyErrorBox(const ScriptedOperator& op, const std::string& message) {
+  ASSERT_EQ(op.shown.size(), 1u);
+  ASSERT_EQ(op.shown[0].kind, ScriptedOperator::Shown::Kind::Message)
+      << "no error box, expected: " << message;
+  const MessageBoxRequest& box = op.shown[0].box;
+  EXPECT_EQ(box.text, message);
+  EXPECT_EQ(box.title, "ZORVEL ERROR");
+  EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+}
+
+// Expects that the operator was shown the save dialog and nothing else, so the method passed the
+// checks and a false result comes from the cancelled dialog.
+void ExpectOnlySaveDialog(const ScriptedOperator& op) {
+  ASSERT_EQ(op.shown.size(), 1u);
+  ASSERT_EQ(op.shown[0].kind, ScriptedOperator::Shown::Kind::FileDialog)
+      << "no save dialog, but a box: " << op.shown[0].box.text;
+  EXPECT_EQ(op.shown[0].dialog.defaultExtension, "MTH");
+}
 
 // spoil changes one setting or editor flag; message and focus are what the failing check must
 // show.
@@ -138,21 +162,20 @@
        }},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helper included.
+    SCOPED_TRACE(c.message);
     // A fresh fixture per case keeps one spoil from leaking into the next.
     Validation v;
     c.spoil(v.state.Method, v.editor.state());
-    EXPECT_FALSE(v.editor.ValidateAndSaveMethod()) << c.message;
-    ASSERT_EQ(v.op.shown.size(), 1u) << c.message;  // the box only, no save dialog
-    EXPECT_EQ(v.op.messages()[0].text, c.message);
-    EXPECT_EQ(v.op.messages()[0].title, "ZORVEL ERROR");
-    EXPECT_EQ(v.op.messages()[0].icon, BoxIcon::Exclamation);
-    EXPECT_EQ(v.view.focused, c.focus) << c.message;
+    EXPECT_FALSE(v.editor.ValidateAndSaveMethod());
+    ExpectOnlyErrorBox(v.op, c.message);
+    EXPECT_EQ(v.view.focused, c.focus);
     // Only a failure focused on Colors_Button opens the colour window, and then once.
-    EXPECT_EQ(v.view.colourWindows, c.focus == C::Colors_Button ? 1 : 0) << c.message;
+    EXPECT_EQ(v.view.colourWindows, c.focus == C::Colors_Button ? 1 : 0);
   }
 }
 
-TEST(ValidateAndSaveMethod, FixedExtremesBadPairsAndTheSaveDialog) {
+TEST(ValidateAndSaveMethod, AScanStartingAboveTheLowestFixedExcitationIsRefused) {
   Validation both;
   // Excitation 290 on colour 1, then CheckWavelengths recomputes the extremes; without it the
   // lowest excitation would still be the 380 the fixture left, and a lower limit of 300 would not
@@ -161,12 +184,26 @@
   both.editor.colours().CheckWavelengths();
   both.state.Method.SynchScan.LowerLimit = 300;
   EXPECT_FALSE(both.editor.ValidateAndSaveMethod());
-  EXPECT_EQ(both.op.messages().at(0).text,
-            "Scan Lower Limit must be <= than the lowest fixed wavelength excitation wavelength "
-            "(290.0).");
+  ExpectOnlyErrorBox(both.op,
+                     "Scan Lower Limit must be <= than the lowest fixed wavelength excitation "
+                     "wavelength (290.0).");
   EXPECT_EQ(both.view.focused, C::ScanLL_Box);
-
-  // A bad pair: the check's own box is silent; the colour window opens on the pair's page.
+  EXPECT_EQ(both.view.colourWindows, 0);
+}
+
+// The extremes themselves are allowed as scan limits. The result is false here as well, so only
+// the dialog shows that the checks passed.
+TEST(ValidateAndSaveMethod, ScanLimitsEqualToTheFixedExtremesReachTheSaveDialog) {
+  Validation v;
+  // The fixture's lowest fixed excitation and highest fixed emission.
+  v.state.Method.SynchScan.LowerLimit = 380;
+  v.state.Method.SynchScan.UpperLimit = 515;
+  EXPECT_FALSE(v.editor.ValidateAndSaveMethod());
+  ExpectOnlySaveDialog(v.op);
+}
+
+// A bad pair: the check's own box is silent; the colour window opens on the pair's page.
+TEST(ValidateAndSaveMethod, ABadPairOpensTheColourWindowOnItsBox) {
   Validation pairs;
   // An emission slit of 25 is out of range for a fixed pair.
   pairs.state.Method.FixedPairs.colour(2).EmSl = 25;
@@ -179,20 +216,25 @@
     pairs.editor.colourWindowOpened(window);
   };
   EXPECT_FALSE(pairs.editor.ValidateAndSaveMethod());
+  EXPECT_EQ(pairs.op.shown.size(), 1u);  // the box only, no save dialog
   ASSERT_EQ(pairs.op.messages().size(), 1u);
   EXPECT_EQ(pairs.op.messages()[0].text, "Error in wavelength declarations.  Please correct.");
   ASSERT_NE(shown, nullptr);
   // Colour 2's page, box 4, the box holding the spoiled emission slit.
   EXPECT_EQ(window.focusedBox, std::make_pair(2, 4));
-
+}
+
+TEST(ValidateAndSaveMethod, SavesOnceTheDialogGivesAPath) {
   Validation saved;
   // Nothing is queued, so the scripted dialog cancels and the method counts as not saved.
-  EXPECT_FALSE(saved.editor.ValidateAndSaveMethod());  // the dialog cancelled
+  EXPECT_FALSE(saved.editor.ValidateAndSaveMethod());
+  ExpectOnlySaveDialog(saved.op);
   const std::string path = saved.state.MethodsDirectory + "Liver.mth";
   saved.op.chooseNext(path);
   // With a path chosen the save succeeds, the dialog defaults to MTH, and the path reaches both
   // the view and the data set.
   EXPECT_TRUE(saved.editor.ValidateAndSaveMethod());
+  ASSERT_EQ(saved.op.shown.size(), 2u);  // one dialog for each attempt, no box
   EXPECT_EQ(saved.op.shown.back().dialog.defaultExtension, "MTH");
   EXPECT_EQ(saved.view.methodFile, path);
   EXPECT_EQ(saved.state.DataSet.MethodFilePath, path);
@@ -218,8 +260,7 @@
   v.state.Method.FixedPairs.colour(2).EmWl = 516;
   EXPECT_FALSE(v.editor.saveMethodStep());  // changed: checked and the dialog shown (cancelled)
   EXPECT_TRUE(v.editor.state().MethodChangedFlag);
-  ASSERT_EQ(v.op.shown.size(), 1u);
-  EXPECT_EQ(v.op.shown[0].kind, ScriptedOperator::Shown::Kind::FileDialog);
+  ExpectOnlySaveDialog(v.op);
 }
 
 TEST(CheckMethodForRun, NamesTheRowOfABadPairAfterTheCheckMessage) {
